When a stock voucher takes more chests than several of its lots have, the refused save names just the first of those lots. The user corrects it, saves again and only then learns of the next one, which is tedious on a long return or damage.

The refusal should name the lots that are short together, both when lines take their chests and in the check after the rows are written. Keep the message readable: name at most five, then say how many more there are, and do not repeat identical text. The focus stays on the first problem, and a single short lot reads as it does today.

Two places decide that a stock voucher takes more chests than a lot has. takeFromLots compares each line's Pkg with what is left of its lot before anything is written, and refuseBelowZero looks for lots with more chests out than in once the rows are there. Both stop at the first lot they find. In takeFromLots that follows from data::refuse, which throws in the middle of the loop. In refuseBelowZero it is a choice, because the query already returns the lots below zero and the code reads only below.front().

The cost falls on whoever enters the voucher. Take two lines, Pkg 6 of lot A1 with 5 chests left and Pkg 3 of lot A2 with 2 left. Under the default tooMany text the present code refuses with "Lot A1: Pkg Cannot Be More Than Pending (5)" and says nothing of A2. The user lowers the first line, saves again and meets A2 as a fresh refusal. With the new behaviour the first attempt gives "Lot A1: Pkg Cannot Be More Than Pending (5); Lot A2: Pkg Cannot Be More Than Pending (2)", still on the Pkg field of the first line.

The two functions need the same thing: keep the first refusal whole, because it carries the field and line to focus, and gather the messages of the others behind it. I put that in a small class, LotRefusals, in the unnamed namespace, with add, empty and refuseIfAny. A Refusal has one message, one field and one line, so a list of refusals would need a different result type, and the windows would have to learn about it. Joining the texts into the one message leaves the type and the function signatures as they are.

The delicate part is takeFromLots, because a shortage is one of three ways a line can fail there. A lot may be missing or rejected by rule.fits, and rule.checkLine may throw its own refusal. Today the first failing line wins, whichever of the three it is, and I want that to hold. So until a shortage turns up the loop behaves as now: a notFound refusal or a checkLine refusal is still thrown at once, at its own place.

After the first shortage the loop goes on for one purpose, which is to find other lots that are short. A later line whose lot is missing or does not fit is passed over, and checkLine is not called any more. If it were called, a bad rate on the third line, say, could throw and replace the shortage already found on the first. That would change which problem the user sees first. Those later problems are met on the next save, as they are today.

I considered a separate pass before the loop that adds up the chests per lot and compares the totals with left. It looks simpler, but it would report a shortage on a late line ahead of a missing lot on an earlier one, and it would lose the figure the user sees now. That figure is the number of chests left before the offending line takes its own, not the lot's total. Continuing the existing loop keeps both the order and the number.

A lot that appears on several lines needs care. With 5 chests left and three lines of 3, 3 and 1 for the same lot, the first line takes 3 and the second is refused with 2 left. The refused line spends nothing, so a third line of 3 in place of 1 would be refused again with the same figure. I therefore remember the refused codes in a set and skip later lines of those lots. The lot is named once, with the number that belongs to the first line that went over.

For lots that are not short yet, the loop must keep spending chests after the first refusal. Otherwise, when A1 is short and A2 has 5 left with two lines of 3 behind it, neither A2 line would look too large by itself. Because the subtraction still runs for every line that fits, the second A2 line finds 2 left and A2 is named too. left is passed by value, so this extra spending does not reach the caller's map.

In refuseBelowZero the change is smaller. The refusal callback now runs for each row of below instead of just the first, and each result goes to the collector. The rows are ordered by It_Code, so the lot that is reported today stays first and still supplies the field and the line. The callback belongs to the caller and returns a Refusal from the code, the shortfall and the lot. Asking it once per lot should be harmless, though I would still check that the callback in the sales return store does nothing beyond building its answer.

That freedom of the callback has one consequence. A caller may return a text that does not mention the lot, and then joining blindly would print the same sentence several times. LotRefusals ignores a message it already holds, so such a caller gets the sentence once. The refusal in refuseTakenBelowZero does include itCode, so its lots stay distinct, each with a pending of 0 and no line to focus.

The joined text also needs a limit, since a voucher can have many lines and the text ends up in a message for the user. I name at most five lots and close with the number of the others, so seven short lots give five texts followed by "; And 2 More". Five is a judgement about readability and sits in a named constant. The parts are separated by a semicolon and a space, which reads properly whether or not the window honours line breaks in a message.

With a single short lot the collector holds one text, the join adds no separator and the count of others is not positive, so the message is the callback's or the rule's own text unchanged. The kind, field, line and column come from that same refusal. An empty collector returns without throwing, which covers both an empty result in refuseBelowZero and a voucher whose lines all fit. The early return on below.empty() is therefore no longer needed.

When a save is refused, the lines handed to takeFromLots are left half processed, and that is already so today, because the throw can come from any line. The later lines may now also have Pending set without their names being filled in. That probably matters to nobody, since the exception carries only the Refusal and the voucher being saved is abandoned.

Tests should pin the two-lot case in takeFromLots with its exact text and the place of the first line, then the case of 5 left with lines of 3, 3 and 3, which must name the lot once with 2. A shortage followed by a line that is not found must still report the shortage alone, and the reverse order must report the missing item. For refuseBelowZero I want two lots below zero named in It_Code order, a callback with a constant text giving that text once, and more than five lots ending in the count. A test that expects only the first of several lots in the exact message would need the longer text.

@@ -5,11 +5,16 @@
  * the lines name. takeFromLots then fills each line from its lot and spends the lot's pending
  * chests, with the edited voucher's own chests given back by pendingWithOwn. After the rows are
  * written, refuseBelowZero refuses the save when any of those lots has more chests out than in.
+ * Both gather the lots that are short into one refusal, which keeps the field and line of the
+ * first of them.
  */
 #include "vouchers/stock_lines.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <set>
+#include <utility>
 
 #include "data/dialect.h"
 #include "data/input_ranges.h"
@@ -71,6 +76,39 @@
 namespace stock {
 
 namespace {
+
+// A refusal names at most this many lots and then counts the others, so its text stays readable
+// when a long voucher is short on most of its lots.
+constexpr int kMostNamedLots = 5;
+
+// Gathers the refusals of several lots into one. The first gives the kind, field and line, and
+// the texts of the others follow its own. With a single lot the refusal is passed on unchanged.
+class LotRefusals {
+  public:
+    bool empty() const { return m_texts.isEmpty(); }
+
+    // A text already held is left out, so a refusal that does not name its lot is said once.
+    void add(const data::Refusal& refusal) {
+        if (m_texts.contains(refusal.message)) return;
+        if (m_texts.isEmpty()) m_first = refusal;
+        m_texts << refusal.message;
+    }
+
+    // Throws the gathered refusal, or returns when there is none. Seven texts give the first five
+    // and "; And 2 More".
+    void refuseIfAny() const {
+        if (empty()) return;
+        data::Refusal all = m_first;
+        all.message = m_texts.mid(0, kMostNamedLots).join("; ");
+        const int others = int(m_texts.size()) - kMostNamedLots;
+        if (others > 0) all.message += QString("; And %1 More").arg(others);
+        data::refuse(std::move(all));
+    }
+
+  private:
+    data::Refusal m_first;
+    QStringList m_texts;
+};
 
 // Caches one table description per table name. The serialColumn of the first call for a table is
 // the one kept for every later call with that name.
@@ -270,11 +308,12 @@
         "WHERE b.Co_Code = ? AND b.Code_It IN (" +
             marks + ") AND b.Chest_Out > b.Chest_In ORDER BY i.It_Code",
         params);
-    // Only the first lot in It_Code order is reported, even when several lots went below zero.
-    if (below.empty()) return;
-    const QSqlRecord& r = below.front();
-    data::refuse(refusal(data::text(r.value("It_Code")), data::toInt(r.value("Below")),
-                         data::toInt(r.value("Code_It"))));
+    // The lots are reported together in It_Code order, and the first one gives the line to focus.
+    LotRefusals refusals;
+    for (const QSqlRecord& r : below)
+        refusals.add(refusal(data::text(r.value("It_Code")), data::toInt(r.value("Below")),
+                             data::toInt(r.value("Code_It"))));
+    refusals.refuseIfAny();
 }
 
 // The checks run in this order and the first failure wins, so an empty garden is reported before a
@@ -392,24 +431,40 @@
 void takeFromLots(std::vector<SalesLine>& lines, const std::vector<int>& at,
                   const std::map<qint64, Lot>& lots, std::map<qint64, qint64> left,
                   const LotRule& rule) {
+    LotRefusals refusals;
+    // The lots already refused. Their later lines are passed over, so each is named once.
+    std::set<qint64> refusedLots;
     for (size_t i = 0; i < lines.size(); ++i) {
         SalesLine& l = lines[i];
         const auto lot = lots.find(l.Code_It);
-        // `at` must hold one place for each line. A lot not read, or one the rule rejects, refuses
-        // the save at that line's place.
-        if (lot == lots.end() || !rule.fits(lot->second))
-            data::refuse(rule.notFound, "Item Code", at[i]);
-        fillFromLot(l, lot->second);
-        if (rule.checkLine) rule.checkLine(l, at[i]);
+        const bool takes = lot != lots.end() && rule.fits(lot->second);
+        if (refusals.empty()) {
+            // `at` must hold one place for each line. A lot not read, or one the rule rejects,
+            // refuses the save at that line's place.
+            if (!takes) data::refuse(rule.notFound, "Item Code", at[i]);
+            fillFromLot(l, lot->second);
+            if (rule.checkLine) rule.checkLine(l, at[i]);
+        } else if (!takes || refusedLots.count(l.Code_It) > 0) {
+            // Once a lot is short the save is refused, and the lines after it are read only for
+            // other short lots. Their own failures must not replace the first refusal, so
+            // checkLine is not called for them either.
+            continue;
+        }
         // `left` is a copy, so spending chests here leaves the caller's map unchanged. Pending
         // shows the chests left before this line takes its own. With 5 left and two lines of 3 for
         // the same lot, the first line shows 5 and leaves 2. The second shows 2 and is refused
         // through tooMany(code, 2).
         qint64& chests = left[l.Code_It];
         l.Pending = int(chests);
-        if (l.Pkg > chests) data::refuse(rule.tooMany(l.It_Code, chests), "Pkg", at[i]);
+        if (l.Pkg > chests) {
+            refusals.add(data::Refusal::invalid(rule.tooMany(lot->second.It_Code, chests), "Pkg",
+                                                at[i]));
+            refusedLots.insert(l.Code_It);
+            continue;
+        }
         chests -= l.Pkg;
     }
+    refusals.refuseIfAny();
 }
 
 std::map<qint64, qint64> pendingWithOwn(const std::map<qint64, Lot>& lots,
@@ -424,8 +479,8 @@
 }
 
 void refuseTakenBelowZero(data::Database& db, int Co_Code, const std::vector<SalesLine>& lines) {
-    // The shortfall and lot code are ignored. The text always names a pending of 0, and no line is
-    // given to focus.
+    // Asked once for each lot below zero. The shortfall and lot code are ignored. The text of each
+    // lot names a pending of 0, and no line is given to focus.
     refuseBelowZero(db, Co_Code, lotCodes(lines), [](const QString& itCode, qint64, qint64) {
         return data::Refusal::invalid(morethanPendingMessage(itCode, 0), "Pkg");
     });
